Give failed requests to the sample backend their real reason. When the backend is stopped or drops the connection before it answers, the controls and apiGet() report only "0" after the path, which explains nothing. The same happens when no start() has succeeded yet, although there is no backend to ask. Worse, an answer with status 200 whose connection breaks partway counts as a success, so apiGet() hands out half a body. These cases should fail, each with a reason in error() that tells them apart. Errors for other HTTP statuses keep their text.

control() and apiGet() judge a finished reply in the same way. They wait up to 60000 ms for isFinished(), read HttpStatusCodeAttribute with toInt(), and compare the result with 200. Neither of them looks at reply->error(). That single comparison therefore has to cover outcomes that are quite different from each other, and it describes two of them badly.

The first is a reply that finishes without any HTTP status. The comment above control() already admits this: a refused connection has no status attribute, toInt() gives 0, and the error reads "/_control/clock: 0". A stopped backend leads there, and so does a connection that is dropped before the status line. Qt knows the cause and keeps it in errorString(), but the present code throws it away. Whoever reads a failed scenario sees a number that is not an HTTP status and has to guess what it means.

The second is more serious, because it is not reported at all. Qt can have received status 200 and then lose the connection before the announced body is complete. The status attribute stays 200 and the reply finishes with an error set. Suppose the backend announces 5000 bytes for "/stops?x=1" and the connection closes after 1200 of them. The present apiGet() compares 200 with 200 and returns those 1200 bytes as the body. A caller that parses them as JSON then fails somewhere else, with nothing pointing back to the broken transfer.

The third is a request made before any start() has succeeded. m_baseUrl is then still an empty QUrl, so resolving a control path against it leaves a relative address without scheme or host. Qt cannot send such a request, and the outcome should again be the uninformative 0. With errorString() alone the message would probably complain about an unknown protocol, which is true but misleading. The actual mistake is the order of the calls, so I want to test m_baseUrl.isValid() first and say that no start has succeeded yet, without sending anything.

Since both functions wait and judge identically, I put that part into one file-local function, answerTo(), which takes the reply, the path and the error string to fill. It returns the body, or std::nullopt when there is no complete answer with status 200. apiGet() can return this result directly, and control() only asks whether it has a value. Extending both copies separately would be possible, but four outcomes written out twice would soon drift apart. A private member function would need a declaration in the header, and nothing in this work calls for a change there, because m_error can be passed by reference.

The order of the checks matters. Qt also sets an error for ordinary HTTP failures such as 404 or 503, so testing reply.error() first would replace the present text, which contains the status and the body, with Qt's wording. I therefore check for status 0 first, then for any status other than 200, and look at reply.error() only when the status is 200. A 503 with the body "busy" still gives the path, then ": 503 busy", exactly as it does now. The text ": no answer" after the timeout stays as well.

For the stopped backend, setClock() today fails with "/_control/clock: 0" and a trailing space, because the body is empty. With the new function the error becomes "/_control/clock: no HTTP answer: " followed by Qt's own description, probably "Connection refused". The result is false in both cases, so a test that only expects the clock not to be set while the backend is stopped gets the same answer. In the example with 1200 of 5000 bytes, apiGet() returns std::nullopt, and the error says that the status was 200 but the answer broke off.

One consequence for the controls deserves a comment. If the backend carries out a control and the connection then breaks in the middle of its 200 answer, control() now returns false although the clock or the fault rule may already have changed. I accept that. A caller who is told about a failure can stop, whereas a caller who is told about a success has no reason to suspect the connection. The comment above control() has to change anyway, since its statement about the 0 is no longer true.

The check on m_baseUrl does not get in the way of a restart. stop() leaves the URL alone, so a backend that ran once and was stopped still has a valid base, and its requests go out and are refused as before. The opening comment of the file should mention that the controls and apiGet() send nothing before the first successful start. Errors are still written only on failure, so a later success leaves an earlier reason in place, as that comment already says.

A test should pin down that setClock() and apiGet() on a fresh object fail with the message about the missing start, and that a request after stop() yields a text containing "no HTTP answer". A fault rule with a status such as 503 should still show that number. The broken body is harder to provoke. The fault rules know a "drop" key, but whether it can close the connection after the headers still has to be checked; otherwise a small local socket server would be needed for that case.

@@ -1,8 +1,9 @@
 /*
  * Starts the sample backend program, learns its address from its console and talks to it over
  * HTTP. A start() must have succeeded before the address getters, the controls and apiGet() have a
- * base URL to work from. The waits for the listening line and for replies turn the event loop, so
- * this process's timers and sockets go on meanwhile, whereas stop() and the destructor block.
+ * base URL to work from; until then the controls and apiGet() send nothing and fail. The waits for
+ * the listening line and for replies turn the event loop, so this process's timers and sockets go on
+ * meanwhile, whereas stop() and the destructor block.
  * Failed starts and requests leave their reason in m_error, which a later success does not clear.
  */
 #include "sample_backend_process.h"
@@ -23,6 +24,39 @@
 #include <memory>
 
 namespace scenarios {
+
+namespace {
+
+// Waits for the reply to a request for the path and gives its body; none, with the reason in error,
+// unless a whole answer with status 200 comes.
+std::optional<QByteArray> answerTo(QNetworkReply& reply, const QString& path, QString& error)
+{
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 60000)) {
+        error = path + QStringLiteral(": no answer");
+        return std::nullopt;
+    }
+    // A refused or dropped connection finishes the reply too, but without a status attribute.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        error = path + QStringLiteral(": no HTTP answer: ") + reply.errorString();
+        return std::nullopt;
+    }
+    const QByteArray body = reply.readAll();
+    // Qt sets an error for statuses such as 404 as well, so the status is judged first.
+    if (status != 200) {
+        error = path + QStringLiteral(": ") + QString::number(status) + QLatin1Char(' ') +
+                QString::fromUtf8(body);
+        return std::nullopt;
+    }
+    // The connection can still break after the status line, which leaves only part of the body.
+    if (reply.error() != QNetworkReply::NoError) {
+        error = path + QStringLiteral(": 200, but the answer broke off: ") + reply.errorString();
+        return std::nullopt;
+    }
+    return body;
+}
+
+} // namespace
 
 SampleBackendProcess::~SampleBackendProcess()
 {
@@ -140,10 +174,14 @@
     return control(QByteArrayLiteral("DELETE"), QStringLiteral("/_control/faults"), QByteArrayLiteral("{}"));
 }
 
-// Only status 200 counts as success. A refused connection finishes the reply too, but without a
-// status attribute, so toInt() gives 0 and the error reads "/_control/clock: 0".
+// Only a whole answer with status 200 counts as success. When the answer breaks off, the backend may
+// have carried out the control all the same.
 bool SampleBackendProcess::control(const QByteArray& method, const QString& path, const QByteArray& json)
 {
+    if (!m_baseUrl.isValid()) {
+        m_error = path + QStringLiteral(": no start of the sample backend has succeeded yet");
+        return false;
+    }
     QNetworkAccessManager network;
     QNetworkRequest request(m_baseUrl.resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -151,21 +189,15 @@
     // The manager is the reply's parent. Declared after it, the reply is deleted first and so
     // leaves its parent before the manager deletes its children.
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, json));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 60000)) {
-        m_error = path + QStringLiteral(": no answer");
-        return false;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        m_error = path + QStringLiteral(": ") + QString::number(status) + QLatin1Char(' ') +
-                  QString::fromUtf8(reply->readAll());
-        return false;
-    }
-    return true;
+    return answerTo(*reply, path, m_error).has_value();
 }
 
 std::optional<QByteArray> SampleBackendProcess::apiGet(const QString& pathAndQuery)
 {
+    if (!m_baseUrl.isValid()) {
+        m_error = pathAndQuery + QStringLiteral(": no start of the sample backend has succeeded yet");
+        return std::nullopt;
+    }
     QNetworkAccessManager network;
     // The path is appended as text because resolving "/stops?x=1" against the base would drop its
     // "/api". It therefore has to begin with a slash.
@@ -175,18 +207,7 @@
     request.setRawHeader(QByteArrayLiteral("client_secret"),
                          QByteArray(EnvironmentSecrets::LumraClientSecret_Mobility.data()));
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 60000)) {
-        m_error = pathAndQuery + QStringLiteral(": no answer");
-        return std::nullopt;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    if (status != 200) {
-        m_error = pathAndQuery + QStringLiteral(": ") + QString::number(status) + QLatin1Char(' ') +
-                  QString::fromUtf8(body);
-        return std::nullopt;
-    }
-    return body;
+    return answerTo(*reply, pathAndQuery, m_error);
 }
 
 QString SampleBackendProcess::dataLog(const QString& name) const
